The average record test reads samples singly and never checks bulk copying, the payload size or a negative sample index. A copy that overran a short destination would go unnoticed. Cover these for the five-sample record, and copying and payload size for the empty one.

The average test confirms a count of 5, reads index 4 as 5 and index 5 as 0, and checks that the next offset is the head plus 10 bytes. For the record without samples it checks the count and index 0. It never calls CopySamples or GetPayloadSize on the average cursor, and it never passes a negative index. CQRVAEvtAverage declares its own versions of these accessors, so checks on the spike cursor say nothing about them.

I put the checks where the cursor already stands on each record, because the sample values and counts are established there. A separate test would have to build the same two records again. The first sample's position depends on the version: the head is 16 bytes up to version 4 and 18 from version 5. Comparing the whole copied vector therefore also shows that the copy starts at the right place for each version.

For the first record, a five-slot destination must give true and hold 1, 2, 3, 4, 5. With a capacity of 2, the call must give false, store 1 and 2, and leave the 0xBEEF in the third slot alone. Today, a CopySamples that ignored its capacity and wrote 3 into that slot would still pass. With the new checks, both the return value and the third slot would expose it. GetPayloadSize must be 10, which matches the 10 already added to the head in the offset check, and GetSample(-1) must read 0.

The empty record is the other edge. The header promises true when all n samples fitted, so with n equal to 0 the copy succeeds and must not touch the destination. I pass one slot holding 0xBEEF instead of a null pointer, so that a stray write shows up as a changed value. The payload size there is 0. These expectations follow from the declared contract of the cursor, so nothing outside the test should have to change.

@@ -161,6 +161,18 @@
         EXPECT_EQ(avg->GetSampleCount(), 5u);
         EXPECT_EQ(avg->GetSample(4), 5);
         EXPECT_EQ(avg->GetSample(5), 0);
+        EXPECT_EQ(avg->GetSample(-1), 0);
+        EXPECT_EQ(avg->GetPayloadSize(), 10u);
+        std::vector<uint16_t> copied(5);
+        EXPECT_TRUE(avg->CopySamples(copied.data(), copied.size()));
+        EXPECT_EQ(copied, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+        // With room for two samples the first two are copied and the call reports the shortfall; the
+        // 0xBEEF in the third slot shows that nothing is written past the count passed in.
+        uint16_t shortDst[3] = {0, 0, 0xBEEF};
+        EXPECT_FALSE(avg->CopySamples(shortDst, 2));
+        EXPECT_EQ(shortDst[0], 1);
+        EXPECT_EQ(shortDst[1], 2);
+        EXPECT_EQ(shortDst[2], 0xBEEF);
         // The header is 16 bytes at version 4 and 18 at version 5; five samples add 10, giving 26
         // or 28.
         EXPECT_EQ(avg->GetNextOffset(), (version == 4 ? 16u : 18u) + 10u);
@@ -170,6 +182,11 @@
         EXPECT_EQ(avg->GetSampleCount(), 0u);
         // A record without samples still reads 0 at index 0 instead of failing.
         EXPECT_EQ(avg->GetSample(0), 0);
+        EXPECT_EQ(avg->GetPayloadSize(), 0u);
+        // Copying no samples succeeds and leaves the destination alone.
+        uint16_t untouched = 0xBEEF;
+        EXPECT_TRUE(avg->CopySamples(&untouched, 1));
+        EXPECT_EQ(untouched, 0xBEEF);
         EXPECT_FALSE(avg->Next());
     }
 }
